The command line tests check that a refused command exits with the right status and message, but hardly look at what it leaves in the user folder. A refusal that still replaced a queue or overwrote a ticket could pass. The duplicate ticket check has the same hole: both adds are identical, so it cannot tell which ticket was kept. The refusal, usage error and bad field value tests should each confirm that the stored queues and ticket files are the same after every refused command. The final empty queue listing should also count only when the listing succeeds.

The refusal loop runs each case and compares two things, the exit status with 1 and stderr with the expected message. Nothing in the loop looks at the user folder. A command that says no and saves anyway satisfies both comparisons. For a program that keeps a person's queues and job tickets, that is the worse kind of failure, because the message tells the person that nothing happened.

Some of this is caught by accident at the end of the same test. The tickets listing of Press must hold one row, and after Press is removed the queues listing must be empty, so an extra queue left by a refused add would show up. A queue that was changed in place would not, because Press is removed before the queues are listed. When the end check does fail, it also cannot say which of the many cases did the damage.

The duplicate ticket check has a sharper flaw. Its comment says the second add keeps the first ticket, but both adds are the same words: Letter, with no description and no field set. Suppose the second add prints its refusal, exits with 1 and overwrites the file anyway. The listing is "Letter" followed by a tab and a line feed in either case, so the check passes. The claim in the comment is not tested at all.

The last line has a different weakness. It compares the stdout of the queues command with an empty string and ignores the status. If that command failed with status 1 and printed its reason on stderr, stdout would be empty and the check would pass. An empty list and a failed listing have to be told apart, and the exit status is what does it.

What these tests share is the need to ask what is stored now and to compare it with what was stored before. I put that in the fixture as Stored(), next to Cli, because it needs user_ and runs the command the same way. It returns a std::map from a name to text: the queues listing under "queues", and the bytes of each ticket file under its path below JobTickets. Two maps compare with EXPECT_EQ, and GoogleTest prints both when they differ.

For queues I use the listing and not the bytes of the list file. The listing is what a person sees, and it covers the address, model and attached ticket of each queue. Comparing the file's bytes would also demand that a refused command does not rewrite the list with the same queues in different bytes, which is a stricter promise than these tests are about. Stored() expects status 0 from the listing and prints its stderr otherwise, so the empty listing at the end becomes a real check.

For tickets I choose the opposite and read the files directly. The tickets command lists a ticket by the name and description in its header, so a changed field would not show there. One of the things worth catching is a refused add that alters a field of a saved ticket, and only the file's content shows that. Reading the files also covers a ticket whose file name begins with a dot, which the listing probably leaves out.

I limit the files to those with the extension .jt2. A command may well leave a lock file in the folder, and that would not be a stored ticket. When JobTickets does not exist yet, Stored() returns the queues entry alone, because recursive_directory_iterator would throw on a missing folder. The order in which the iterator visits files does not matter, since the map sorts its keys.

A comparison of before and after proves little when there is nothing to damage, so each of the three tests stores a queue and a ticket first and then takes its snapshot. I assert that the snapshot has exactly two entries, the listing and one ticket file. Without that, a wrong folder name in the helper would leave only the queues entry, and the ticket half of every comparison would hold without testing anything.

In the refusal test this means that Letter is added before the loop instead of after it. It now has the description "first" and JTCopies=2. The repeated add asks for the description "second" and JTCopies=5. If the repeated add overwrote the file, the listing would read "second" where the test expects "Letter", a tab and "first", and the snapshot would differ in the file's bytes as well. If the add is truly refused, both stay as they were.

The queue name clash becomes a real check in the same way. Press holds 10.0.0.7 and the clashing case asks for 10.0.0.8. An add that replaced Press and still printed its refusal passes its own case today, because only status and stderr are compared. With the snapshot, the queues entry would contain the new address and the comparison fails for that case, with its message as the label. I also check that the first snapshot contains 10.0.0.7, so the column is known to be part of what is compared.

Usage errors deserve the same question. That loop requires status 64, a single line on stderr and an empty stdout, yet a command rejected for its arguments should not touch stored data either. I store a queue named Kept and a ticket A4 before the loop and compare after each case. A bare ticket subcommand, for example, must still end with 64 and must now also leave both in place. The existing expectations do not depend on the folder being empty.

The bad field value test already checks that the file T.jt2 does not appear. That misses a refusal that writes under another name or disturbs a neighbouring ticket. I store a ticket named Kept first and compare the snapshot after each refused value. Kept has no description, so its row "Kept", a tab and a line feed also pins how an empty description is listed, which the Letter row no longer does. After the valid save, I take T out of the new snapshot and expect the rest to equal the old one, so a good save is shown to leave Kept alone too.

The cost is one more process run per case for the queues listing, which is acceptable for short commands. The only new header is <map>; the file system calls go through the fs alias that the tests already use. What remains to be confirmed by running the tests is that listing an empty queue list exits with 0. I expect so, since having no queues is an ordinary state and not an error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         for (const std::string& a : args)
             cmd += " " + ShellQuote(a);
         return RunShell(cmd, scratch_ / "err");
+    }
+
+    // What the user folder stores: the queues listing under "queues", and the bytes of every
+    // ticket file under its path below JobTickets. The ticket files are read directly because the
+    // tickets listing shows only names and descriptions, so a changed field would not show there.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> stored;
+        const CliRun queues = Cli({"queues"});
+        // A listing that fails can print nothing, just as an empty one does; the status tells them
+        // apart.
+        EXPECT_EQ(queues.status, 0) << queues.err;
+        stored["queues"] = queues.out;
+        const fs::path tickets = user_ / "JobTickets";
+        if (!fs::exists(tickets)) return stored;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tickets)) {
+            // Anything else in there, such as a lock file, is not a ticket.
+            if (e.path().extension() == ".jt2")
+                stored[e.path().lexically_relative(tickets).string()] = ReadBytes(e.path());
+        }
+        return stored;
     }
 
     TempDir user_;
@@ -162,22 +183,37 @@
           "Nimbar 9"},
          kQueueNameControlCharacters},
     };
+    // A ticket is stored beside the queue, so the snapshot holds one of each for a refusal to
+    // damage.
+    ASSERT_EQ(Cli({"ticket", "add", "Press", "Letter", "--description", "first", "--set",
+                   "JTCopies=2"})
+                  .status,
+              0);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    // Press was made with 10.0.0.7 and the clashing case asks for 10.0.0.8, so an add that
+    // replaced the queue would show in the listing.
+    EXPECT_NE(before.at("queues").find("\t10.0.0.7\t"), std::string::npos) << before.at("queues");
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
         // The third word is enough to tell the cases apart in a failure message; every case has at
         // least three words.
         EXPECT_EQ(r.status, 1) << c.args[2];
         EXPECT_EQ(r.err, c.message + "\n") << c.args[2];
-    }
-    // Adding the same ticket name twice is refused and keeps the first, so one row is listed;
-    // removing the queue then leaves an empty list.
-    ASSERT_EQ(Cli({"ticket", "add", "Press", "Letter"}).status, 0);
-    const CliRun again = Cli({"ticket", "add", "Press", "Letter"});
+        // A refusal leaves the queues and the ticket files as they were.
+        EXPECT_EQ(Stored(), before) << c.message;
+    }
+    // Adding the same ticket name twice is refused and keeps the first: the second differs in its
+    // description and a field, so an overwritten file would show. Removing the queue then leaves
+    // an empty list.
+    const CliRun again = Cli({"ticket", "add", "Press", "Letter", "--description", "second",
+                              "--set", "JTCopies=5"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "A job ticket with this name already exists !\n");
-    EXPECT_EQ(Cli({"tickets", "Press"}).out, "Letter\t\n");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Cli({"tickets", "Press"}).out, "Letter\tfirst\n");
     EXPECT_EQ(Cli({"queue", "remove", "Press"}).status, 0);
-    EXPECT_EQ(Cli({"queues"}).out, "");
+    EXPECT_EQ(Stored().at("queues"), "");
 }
 
 TEST_F(CliData, UsageErrorsAreOneLineWithAPointerToHelpAndExit64) {
@@ -190,6 +226,15 @@
         {"render", "--model", "Models/Nimbar 9.xml", "--version", "3.0"},
         {"ticket"},
     };
+    // A queue and a ticket are stored first, so an error that added, removed or rewrote either
+    // would show.
+    ASSERT_EQ(Cli({"queue", "add", "Kept", "--type", "folder", "--folder", "/tmp", "--model",
+                   "Nimbar 9"})
+                  .status,
+              0);
+    ASSERT_EQ(Cli({"ticket", "add", "Kept", "A4"}).status, 0);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
     for (const auto& args : cases) {
         const CliRun r = Cli(args);
         std::string what;
@@ -202,6 +247,7 @@
         EXPECT_NE(r.err.find("--help)\n"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Stored(), before) << what;
     }
     // The pointer names the subcommand that failed, here queue add.
     EXPECT_NE(Cli({"queue", "add", "X"}).err.find("(see quillon-cli queue add --help)"),
@@ -406,6 +452,11 @@
         Cli({"queue", "add", "P", "--type", "folder", "--folder", "/tmp", "--model", "Nimbar 9"})
             .status,
         0);
+    // A ticket saved earlier must come through every refusal below unchanged.
+    ASSERT_EQ(Cli({"ticket", "add", "P", "Kept", "--set", "JTCopies=2"}).status, 0);
+    EXPECT_EQ(Cli({"tickets", "P"}).out, "Kept\t\n");
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
     // Each value is one the field cannot hold: not a number, above range, fractional, boolean
     // text, an index past the array, and a string too long for the field.
     const struct {
@@ -427,6 +478,8 @@
         EXPECT_TRUE(r.err.starts_with("Field \"" + c.field + "\"")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(user_ / "JobTickets" / "Nimbar 9" / "T.jt2")) << c.set;
+        // Nothing is saved under another name either, and Kept is untouched.
+        EXPECT_EQ(Stored(), before) << c.set;
     }
     // 300 and index 3 fit, so the same ticket can then be saved with both values.
     ASSERT_EQ(
@@ -436,6 +489,10 @@
     const std::string text = Cli({"ticket", "show", "P", "T"}).out;
     EXPECT_NE(text.find("\nJTCopies=300\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMediaTray.Size[3]=A3\n"), std::string::npos) << text;
+    // The save adds T and nothing else: without it the folder is as it was.
+    auto after = Stored();
+    EXPECT_EQ(after.erase("Nimbar 9/T.jt2"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
